In our SQL statements LIKE already ignores the case of umlauts, but `lower()` and `upper()` change ASCII letters only: `lower('MÜLLER')` gives `mÜller`. Both functions should also convert umlauts and accented letters, so that a query can normalise German names and words. ß should stay ß in `upper()`, because the database treats "Straße" and "STRASSE" as different texts. NULL should still give NULL.

When a connection is set up, "like" is registered with two and three arguments, which replaces SQLite's built-in LIKE. Nothing is registered for `lower` and `upper` at that place, so these names resolve to the engine's own functions, and those convert only A–Z and a–z. `lower('MÜLLER')` therefore gives `mÜller`, and `upper('Größe')` gives `GRößE`. Such half-converted text is wrong for display and useless as a normalised key, and it is surprising next to a LIKE that folds umlauts.

I register replacements under the same two names, right after the "like" registrations and with the same flags `fl`. The alternative is a new function name, but then each query author has to know that the familiar `lower()` is the wrong one. Overriding the built-in name is also what this place already does for LIKE. Two thin callbacks pass a bool to one shared helper, which avoids encoding the direction in SQLite's user data pointer.

The main decision is how to convert. `QString::toUpper` on the whole text turns ß into "SS", so "Straße" would become "STRASSE". The database header states that equality ignores only the case and that those two spellings are different, so an uppercased text would no longer equal its source under the collation DE. I therefore convert one `QChar` at a time. `QChar::toUpper` returns ß unchanged because ß has no single-character uppercase mapping, and today's `upper()` leaves ß alone as well. The number of UTF-16 units stays constant too. The price is that letters outside the BMP are left as they are, which is also the case with the built-in functions and does not matter for German text.

With the new functions `lower('MÜLLER')` gives `müller`, and `upper('Größe')` gives `GRÖßE`. Pure ASCII input such as `Apfel` still gives `apfel` and `APFEL`. A NULL argument is answered with NULL before any text is read, as `likeFunktion` also does for its arguments. A number is converted to its text form first, so `lower(12)` remains the text `12`. The result bytes live in a local `QByteArray`, so they are handed over with `SQLITE_TRANSIENT`, which makes SQLite copy them before the array is destroyed.

One thing still has to be checked: whether any schema step builds an index or a CHECK constraint on `lower()` or `upper()`. An index written with the old results would disagree with the new ones for umlauts. I consider that unlikely, since text columns are declared with COLLATE DE and need no such expression. A test should pin down both example values, the unchanged ß, an accented letter such as é, plain ASCII in both directions, and NULL.

@@ -214,6 +214,35 @@
     sqlite3_result_int(ctx, likePasst(muster, 0, text, 0, escape, mitEscape) ? 1 : 0);
 }
 
+// ---- lower, upper -----------------------------------------------------------------
+// The engine's own lower() and upper() change only the ASCII letters; these
+// change umlauts and accented letters too. Each character is converted on its
+// own, so that ß stays ß in upper(): "Straße" and "STRASSE" are different
+// texts for the collation DE.
+void schreibung(sqlite3_context* ctx, sqlite3_value* wert, bool groß)
+{
+    if (sqlite3_value_type(wert) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    QString text = textArg(wert);
+    for (QChar& c : text)
+        c = groß ? c.toUpper() : c.toLower();
+    const QByteArray t = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes before t is destroyed.
+    sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+void lowerFunktion(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    schreibung(ctx, argv[0], false);
+}
+
+void upperFunktion(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    schreibung(ctx, argv[0], true);
+}
+
 // ---- Errors -----------------------------------------------------------------------
 // A database file that is not there (or no file): the engine's "cannot
 // open", so that the message tables describe it in the program's language;
@@ -701,6 +730,9 @@
     // without ESCAPE.
     sqlite3_create_function(db, "like", 2, fl, nullptr, likeFunktion, nullptr, nullptr);
     sqlite3_create_function(db, "like", 3, fl, nullptr, likeFunktion, nullptr, nullptr);
+    // Likewise the built-in lower() and upper(), which leave umlauts as they are.
+    sqlite3_create_function(db, "lower", 1, fl, nullptr, lowerFunktion, nullptr, nullptr);
+    sqlite3_create_function(db, "upper", 1, fl, nullptr, upperFunktion, nullptr, nullptr);
     // Reading the schema proves that the file is a database at all.
     d->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     return d;
